In the corrupt-template import test, each case says whether its checksum is recomputed with a bare `true` or `false` between the edit and the expected message. You have to look up the struct to read a row. Make each row say in words what happens to its checksum, and hold the edits in no heavier a type than capture-free lambdas need. The cases and expected messages must stay the same.

Each row of the `cases` table holds a description, a lambda that edits the words, a `bool reseal` and the expected message. The flag decides which check the case can reach. With a recomputed checksum, the import gets past the checksum test to the class, format, bits and size checks, and without one a changed word normally fails at the checksum. That is the most important fact about a row, yet it appears as a bare `true` or `false`, sometimes at the end of a line with the message on the next.

I replace the flag with a small scoped enum local to the test, `Seal`, with the values `AS_EDITED` and `RESEALED`. Because it is scoped, a row must spell out `Seal::RESEALED`, and a stray `true` no longer compiles. I also considered calling `reseal(w)` inside the lambdas and dropping the field. That is explicit too, but it turns six one-statement lambdas into two-statement ones, and the table loses its one-row-per-case shape. Splitting the table in two would separate cases that share the same loop body.

The `edit` member is a `std::function`, although none of the lambdas captures anything. A capture-free lambda converts implicitly to a plain function pointer, so `void (*edit)(std::vector<uint32>&)` accepts the same rows. It also needs no support from `<functional>` and tells the reader that an edit depends only on the words it receives. If a later case needs a capture, the compiler will reject it, and the type can be reconsidered then.

Two rows show that behaviour is unchanged. The "bits 17" case sets `w[8] = 17`. Today its `true` makes the loop call `reseal(words)`, so the bits check is what answers with "Corrupt data"; with `Seal::RESEALED` the comparison in the loop is true and the same call happens. The "a data bit" case flips a bit in `w[20]` and carries `false`, so the old checksum stays and "Checksum error" is expected; with `Seal::AS_EDITED` the loop again skips `reseal`. The template that is too short for its header needs care: it balances its own sum through word 6 after shrinking to eight words. It must stay `AS_EDITED`, since `reseal` probably writes a checksum word that lies beyond those eight.

The comment above the table also needs correcting. It says that without a reseal the stale checksum is what fails, but the size of 37 words and the short template are not resealed either, and both expect "Corrupt data". I limit that sentence to the data bit and size word 0, and I describe the two enum values where they are declared. No new test is needed, because this is the test: the ten rows keep their edits, their order and their messages. What I have to check is that every former `true` becomes `RESEALED` and every former `false` becomes `AS_EDITED`.

@@ -387,29 +387,31 @@
 
 TEST_F(CompactCueTest, ImportRefusesCorruptTemplates) {
   std::vector<uint32> good = exported(compact(patternCue(100, 0.0f), 8));
-  // Each case edits a copy of a good template. Resealed cases restore the checksum so that a later
-  // check is the one that fires.
+  // Each case edits a copy of a good template. RESEALED cases get a fresh checksum so that a later
+  // check is the one that fires; AS_EDITED cases are imported with the words the edit leaves.
+  enum class Seal { AS_EDITED, RESEALED };
   struct Case {
     const char* what;
-    std::function<void(std::vector<uint32>&)> edit;
-    bool reseal;
+    void (*edit)(std::vector<uint32>&);
+    Seal seal;
     const char* message;
   };
-  // Without a reseal, the stale checksum is what fails. A size of 37 words names more than the 36
-  // in the buffer, and 200 components at 8 bits need 11 + 50 = 61 words.
+  // For the data bit and size word 0, the checksum is what fails. A size of 37 words names more
+  // than the 36 in the buffer, and 200 components at 8 bits need 11 + 50 = 61 words.
   std::vector<Case> cases = {
-      {"a data bit", [](std::vector<uint32>& w) { w[20] ^= 4; }, false, "Checksum error"},
-      {"size word 0", [](std::vector<uint32>& w) { w[0] = 0; }, false, "Checksum error"},
-      {"size beyond the buffer", [](std::vector<uint32>& w) { w[0] = 4 * 37; }, false,
+      {"a data bit", [](std::vector<uint32>& w) { w[20] ^= 4; }, Seal::AS_EDITED, "Checksum error"},
+      {"size word 0", [](std::vector<uint32>& w) { w[0] = 0; }, Seal::AS_EDITED, "Checksum error"},
+      {"size beyond the buffer", [](std::vector<uint32>& w) { w[0] = 4 * 37; }, Seal::AS_EDITED,
        "Corrupt data"},
-      {"another class", [](std::vector<uint32>& w) { w[1] = 0x15007; }, true,
+      {"another class", [](std::vector<uint32>& w) { w[1] = 0x15007; }, Seal::RESEALED,
        "Format Error (Different object associated)"},
-      {"export format 1", [](std::vector<uint32>& w) { w[2] = 1; }, true,
+      {"export format 1", [](std::vector<uint32>& w) { w[2] = 1; }, Seal::RESEALED,
        "Format Error (Unsupported export format number)"},
-      {"bits 0", [](std::vector<uint32>& w) { w[8] = 0; }, true, "Corrupt data"},
-      {"bits 17", [](std::vector<uint32>& w) { w[8] = 17; }, true, "Corrupt data"},
-      {"size 4097", [](std::vector<uint32>& w) { w[7] = 4097; }, true, "Corrupt data"},
-      {"data beyond word 0", [](std::vector<uint32>& w) { w[7] = 200; }, true, "Corrupt data"},
+      {"bits 0", [](std::vector<uint32>& w) { w[8] = 0; }, Seal::RESEALED, "Corrupt data"},
+      {"bits 17", [](std::vector<uint32>& w) { w[8] = 17; }, Seal::RESEALED, "Corrupt data"},
+      {"size 4097", [](std::vector<uint32>& w) { w[7] = 4097; }, Seal::RESEALED, "Corrupt data"},
+      {"data beyond word 0", [](std::vector<uint32>& w) { w[7] = 200; }, Seal::RESEALED,
+       "Corrupt data"},
       {"a template too short for its header",
        [](std::vector<uint32>& w) {
          // Eight words, with a size word of 32 bytes and word 6 chosen so that all the words again
@@ -419,12 +421,12 @@
          w[6] = 0;
          w[6] = ~sum(w);
        },
-       false, "Corrupt data"},
+       Seal::AS_EDITED, "Corrupt data"},
   };
   for (const Case& c : cases) {
     std::vector<uint32> words = good;
     c.edit(words);
-    if (c.reseal) reseal(words);
+    if (c.seal == Seal::RESEALED) reseal(words);
     // Starts from a 2-component cue, so the size check below shows that a failed import changed
     // nothing.
     evc_CompactCue cue = compact(floatCue({1, 2}), 4);
